The tests for the built-in "static" control create it with kWsBorder wherever they judge its visible drawing, so a control made without that style is not covered. The check of the border itself also leaves out the top edge.

Cover the borderless control. Its client area should fill the whole control, with no line drawn where the border would be. Plain text should start at the client edge, centred text should keep equal margins, and text that is too long should stay inside the control. Check the top edge of the bordered control too. What the existing tests measure must stay the same.

The control's border comes from one style bit, and the window system works out the client area from it. That gives two states to test: with kWsBorder the client area lies one pixel inside the control, and without it the two should coincide. The tests here measure only the first state. The borderless one is just as legitimate, because the header describes the border as a consequence of the style and not as a fixed part of the class.

The helper explains part of this. ClientInk always measures from kX + 1 and kY + 1 to kX + width - 1 and kY + height - 1, so the one-pixel inset is built into it. That is right for a bordered control, whose black line would otherwise count as text. For a borderless control it skips the outermost ring of client pixels, which is exactly where a wrongly drawn border would appear.

With the default size, the present helper calls InkIn(41, 31, 279, 149), which covers x 41 to 278 and y 31 to 148. Suppose a borderless control wrongly drew a black column at x 40. The present measurement would still report 0 pixels. With an inset of 0 the call becomes InkIn(40, 30, 280, 150), column 40 is included, and a black line there gives a count above zero.

I therefore give ClientInk a third parameter, border, with a default of 1. Calls that omit it produce the same four arguments as today, so the existing measurements do not move. I could call InkIn directly in the new tests, but then each of them would repeat the arithmetic for the control's rectangle. Reading the inset from the window's style would also work, but it would derive the expected area from the window under test. I prefer the test to state which area it expects.

The first new case creates an empty borderless control. It checks that GetClientRect reports kWidth by kHeight and that the full 240 by 120 area has no ink. White pixels alone are weak evidence, because the parent behind the control is white as well. The client size makes the check stronger, and the next case draws text, so it cannot pass with a control that never paints.

That second case compares the same plain text with and without the border. The client origin moves from kX + 1 to kX, and since the text is placed in client coordinates, its ink should move left by exactly one pixel at both ends. If the bordered ink ran from x 43 to x 110, the borderless ink should run from 42 to 109. I compare positions relative to the bordered run and do not fix absolute ones, because glyph widths depend on the installed font.

The same case then checks centred text in the borderless control. The left margin is centred.left - kX, and the right margin is kX + kWidth - 1 - centred.right, because Ink keeps inclusive bounds. Ink from 100 to 219 leaves 60 blank columns on each side of the 240-pixel client area. I allow a difference of 2 for rounding and uneven glyph edges, and I require a left margin above 20 so that text filling the width cannot pass. The three controls share one place and one id, so each has to be destroyed before the next is created.

Clipping deserves its own borderless case, because a border can hide a small mistake. In a bordered control 20 pixels high at kY 30, the client area ends at row 48 and the border occupies row 49. The check below the control starts at kY + kLow, which is row 50. Text that ran one row too far would land on the border row and go unnoticed. Without a border the client area ends at row 49, so the same overrun would reach row 50, where the parent must be white. The right edge works the same way: a 60-pixel control ends at x 99 and the check starts at x 100.

The bordered case has a small gap of its own. The test reads a pixel on the left, right and bottom edges, but none on the top edge. I add a check of the pixel at kX + 10 on row kY, which belongs to the same line as the other three sides. I leave the corners alone, since the sides are enough to show that the frame is complete.

The comments need to follow. The opening description should say that the control is tested with and without a border, and the comment on ClientInk should give the covered range for both insets. No new include is needed, since the window functions used here come through the fixture. These cases describe behaviour that the window header already promises, so I expect them to hold with the control as it stands.

@@ -1,5 +1,5 @@
-// The built-in "static" control: border, text centred or not, line feeds, clipping, and
-// repainting after its text changes.
+// The built-in "static" control: with and without a border, text centred or not, line feeds,
+// clipping, and repainting after its text changes.
 #include "window_fixture.h"
 
 namespace window_test {
@@ -89,11 +89,13 @@
     Pump();
     return s;
   }
-  // The static's client area on the screen (inside its 1-pixel border).
-  Ink ClientInk(int width = kWidth, int height = kHeight) {
+  // The static's client area on the screen: inside its 1-pixel border, or the whole control when
+  // `border` is 0, for a static made without kWsBorder.
+  Ink ClientInk(int width = kWidth, int height = kHeight, int border = 1) {
     // InkIn excludes its right and bottom, so the default size covers x 41 to 278 and y 31 to 148;
-    // the black border would otherwise count as ink.
-    return InkIn(kX + 1, kY + 1, kX + width - 1, kY + height - 1);
+    // the black border would otherwise count as ink. Without a border it is x 40 to 279 and y 30
+    // to 149.
+    return InkIn(kX + border, kY + border, kX + width - border, kY + height - border);
   }
 
   plat::Hwnd parent_ = plat::kNoHandle;
@@ -101,6 +103,7 @@
 
 TEST_F(StaticControlTest, DrawsABorderAroundAWhiteClientArea) {
   Static(u"");
+  EXPECT_EQ(ScreenPixel(kX + 10, kY), kBlack);
   EXPECT_EQ(ScreenPixel(kX, kY + 10), kBlack);
   EXPECT_EQ(ScreenPixel(kX + kWidth - 1, kY + 10), kBlack);
   EXPECT_EQ(ScreenPixel(kX + 10, kY + kHeight - 1), kBlack);
@@ -129,6 +132,39 @@
   EXPECT_EQ(left.right - left.left, centred.right - centred.left);  // the same text
 }
 
+TEST_F(StaticControlTest, WithoutTheBorderStyleTheClientAreaFillsTheControl) {
+  const plat::Hwnd s = Static(u"", plat::kWsVisible);
+  plat::Rect client{};
+  ASSERT_TRUE(plat::GetClientRect(s, &client));
+  EXPECT_EQ(client.right, kWidth);
+  EXPECT_EQ(client.bottom, kHeight);
+  // Takes in the outermost pixels, where the border would be.
+  EXPECT_EQ(ClientInk(kWidth, kHeight, 0).pixels, 0);
+}
+
+TEST_F(StaticControlTest, TextFollowsTheClientAreaWithoutTheBorder) {
+  Static(u"Centre me", plat::kWsVisible | plat::kWsBorder);
+  const Ink bordered = ClientInk();
+  ASSERT_GT(bordered.pixels, 0);
+
+  plat::DestroyWindow(plat::GetDlgItem(parent_, 102));
+  Static(u"Centre me", plat::kWsVisible);
+  const Ink plain = ClientInk(kWidth, kHeight, 0);
+  ASSERT_GT(plain.pixels, 0);
+  // The client origin is kX instead of kX + 1, and the text moves with it.
+  EXPECT_EQ(plain.left, bordered.left - 1);
+  EXPECT_EQ(plain.right, bordered.right - 1);
+
+  plat::DestroyWindow(plat::GetDlgItem(parent_, 102));
+  Static(u"Centre me", plat::kWsVisible | plat::kSsCenter);
+  const Ink centred = ClientInk(kWidth, kHeight, 0);
+  ASSERT_GT(centred.pixels, 0);
+  const int leftMargin = centred.left - kX;
+  const int rightMargin = (kX + kWidth - 1) - centred.right;
+  EXPECT_NEAR(leftMargin, rightMargin, 2);
+  EXPECT_GT(leftMargin, 20);
+}
+
 TEST_F(StaticControlTest, ALineFeedStartsANewLine) {
   Static(u"Line one");
   // The tall "L" bridges the gap under the dot of the "i", which could otherwise split the line
@@ -152,6 +188,15 @@
   EXPECT_EQ(InkIn(kX, kY + kLow, kX + kNarrow, kY + kLow + 40).pixels, 0);
 }
 
+TEST_F(StaticControlTest, TextIsClippedToTheControlWithoutTheBorder) {
+  constexpr int kNarrow = 60, kLow = 20;
+  Static(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWW", plat::kWsVisible, kNarrow, kLow);
+  EXPECT_GT(ClientInk(kNarrow, kLow, 0).pixels, 0);
+  // The parent begins right after the client area, so no border hides text one pixel too far.
+  EXPECT_EQ(InkIn(kX + kNarrow, kY, kScreenWidth, kY + kLow + 40).pixels, 0);
+  EXPECT_EQ(InkIn(kX, kY + kLow, kX + kNarrow, kY + kLow + 40).pixels, 0);
+}
+
 TEST_F(StaticControlTest, NewTextRepaintsTheControl) {
   const plat::Hwnd s = Static(u"Something");
   EXPECT_GT(ClientInk().pixels, 0);
